The health tests judge a device's silence at one moment only. They should also cover an overdue device that is heard again: it must be on time at once, with its silence counted from the new packet. Otherwise a device that has recovered could stay flagged unnoticed.

The check at the end of silenceCountsListeningTimeOnly calls health.silence() for one value of now and compares the verdict. That pins how a silence is judged at a given instant, but not what happens when the silence ends. It also compares only the verdict, while DeviceHealth offers silentMs(), the listening time since the device was last heard. A wrong amount can sit behind a right verdict, as long as it falls on the same side of the limit.

I prefer a separate slot to more rows for the existing test. A row supplies one now and one expected verdict, whereas this case needs judgements before and after a further packet. Stretching the columns to hold a second phase would burden rows that have no use for it. In the new test, listening is assured from T0, so all the time after the last packet counts and the expected amounts are plain differences.

The device sends at 0, 10, 20 and 30 s, then stays quiet until 75 s. At that moment silentMs() should give 45000, and the device is overdue because three times its median interval of 10 s is 30 s. A packet at 75 s then brings the silence down to 0. The long pause enters the history as a gap of its own, so the gaps become 10, 10, 10 and 45 s. Their median is still 10 s, and the limit therefore stays at 30 s.

The test should pin both sides of that limit after the return. At 104 s the silence is 29000 ms and the verdict is OnTime, while at 105 s it reaches 30 s and the device is overdue once more. For the first of these I compare against Silence::OnTime, because overdue() is also false for NotJudged, and a lost listening state would then pass as a recovery. Only the tests change here, since the header already describes this behaviour.

@@ -43,6 +43,7 @@
     void overdue();
     void silenceCountsListeningTimeOnly_data();
     void silenceCountsListeningTimeOnly();
+    void heardAgainEndsSilence();
     void stickyWarnings();
     void alarmsAreEventsNotProblems();
     void historyOutlivesAClearedTable();
@@ -220,6 +221,24 @@
         }
     }
     QCOMPARE(int(health.silence(*health.device("AAAAA"), at(now))), silence);
+}
+
+// The next packet ends a silence: the device is on time again and its silence counts from there.
+void TestHealth::heardAgainEndsSilence()
+{
+    DeviceHealth health;
+    health.setListeningAssured(true, T0);
+    for (int s = 0; s <= 30; s += 10)
+        health.add("AAAAA", "12", packet(s));
+    QCOMPARE(health.silentMs(*health.device("AAAAA"), at(75)), 45000);
+    QVERIFY(health.overdue(*health.device("AAAAA"), at(75)));
+    health.add("AAAAA", "12", packet(75));
+    QCOMPARE(health.silentMs(*health.device("AAAAA"), at(75)), 0);
+    // The gaps are now 10, 10, 10 and 45 s. Their median is still 10 s, so 30 s are allowed again.
+    QCOMPARE(health.silentMs(*health.device("AAAAA"), at(75 + 29)), 29000);
+    // OnTime by name: overdue() is false for NotJudged as well.
+    QCOMPARE(int(health.silence(*health.device("AAAAA"), at(75 + 29))), int(Silence::OnTime));
+    QVERIFY(health.overdue(*health.device("AAAAA"), at(75 + 30)));
 }
 
 void TestHealth::stickyWarnings()
